TTFLabelAtlasCache keeps an entry for an atlas after the last label has released it, and `load` never removes such dead entries. A game that runs labels through many fonts and sizes therefore grows the table until somebody calls `purge`. We want `load` to keep the table in check itself: a freed atlas found under the requested key should be dropped even if the font then fails to load, and once the table holds 64 entries, storing another atlas should first clear out the dead ones. `size()` will report the lower counts. Sharing of live atlases and the results of `purge` must stay the same.

The cache holds each atlas through a `std::weak_ptr`, so an atlas dies with its last label, but the map entry does not die with it. In `load`, the present lookup finds the entry, tries `lock()`, and when that fails it leaves the entry where it is, because the assignment at the end overwrites it. That only helps when the same key is requested again and the font loads. Every other dead entry stays until `purge` runs.

A dead entry is not large, but it is more than a null pointer. It holds the key string, which is built from the full font path. The atlas object is also created with `std::make_shared`, which in common standard libraries puts the object and its control block in one allocation. That allocation stays until the last `weak_ptr` to it is gone, even though the object's destructor has already run. Since nothing in `load` shrinks the table, its size follows the number of distinct keys ever used and not the number of atlases in use.

The remedy that exists today is `purge`, and it depends on someone calling it. The callers I know of are unit tests, a GL test, fuzz targets and a benchmark, and they pass `true` to start from an empty cache. Whether the game calls it with `false` at scene changes still has to be checked. Either way, I think a cache that creates dead entries should be able to remove them without outside help.

I considered removing the entry at the moment the atlas dies, through a custom deleter on the `shared_ptr`. That would need the deleter to refer back to the cache and to handle a newer atlas stored under the same key after `purge(true)`. It is a lot of coupling for a small gain. Sweeping inside `load` is simpler, because `load` is the place where entries are added, and it needs no new member in the class. The helpers can be local functions that take the map by reference.

The sweep runs only when an atlas is about to be stored and the table already holds `kSweepEntryCount` entries, which I set to 64. Below that number the dead entries cost too little to matter, and `size()` mostly keeps its present behaviour for small tables. At or above it, every store sweeps first. If more than 64 atlases are really alive, each further store walks the whole table, but the walk is one `expired()` check per entry, and it happens only after a new face has been loaded and a new atlas made, which is far more work. I therefore see no need for a growing threshold or a remembered position. After a store, the table holds at most 64 entries or only live ones, whichever is more.

Take one font requested at sizes 10, 11, 12 and so on up to 109, with each label released before the next is created, and assume the sizes give distinct keys. Under the present lines the table holds 100 entries after the last load, and at most one of them is alive. Under the new lines the first 64 loads fill the table to 64. The 65th load finds 64 entries, drops all of them because they are dead, and stores its own, so the count is 1. After the 100th load it is 36.

The second case is a key whose atlas has been freed and whose font no longer loads. Today `lock()` fails, `init()` returns false, `load` returns `nullptr`, and the dead entry remains, so a table with just that entry still reports a size of 1. With the new lookup, `findLive` erases the entry as soon as `lock()` fails, so the size is 0 and the result is still `nullptr`. When the font does load, the assignment creates the entry afresh, and the caller gets a new atlas exactly as before.

Live atlases are safe in both paths. `findLive` returns the locked `shared_ptr` before anything is erased, and the sweep removes only entries for which `expired()` is true. The atlas being stored is not in the map yet when the sweep runs, so it cannot be affected. `purge` can share the same loop: with `all` it clears the map, and otherwise it drops the expired entries, which leaves the same entries as today. The comments in `load` and at the top of the file also have to change, because they describe dead entries as something only `purge` or an overwrite deals with.

A test should hold one atlas, load and release enough other sizes to pass 64 entries, and check that `size()` falls while a repeated `load` of the held size returns the same pointer. A second test should keep more than 64 atlases alive and check that none of them is lost. A third should release an atlas, make its font fail to load, and expect `nullptr` together with a size that is one lower. The small case, with a few dead entries that stay until `purge()`, deserves a check as well, so that the threshold is pinned from both sides.

@@ -2,7 +2,9 @@
  * Hands out shared glyph atlases. `load` clamps the requested size, resolves the font to a full
  * path and builds a key from the size, the distance-field flag and that path. If an atlas under
  * that key is still alive it is returned; otherwise a new `TTFLabelAtlas` is initialised and
- * stored only as a weak reference. `purge` removes entries whose atlas has already been freed.
+ * stored only as a weak reference. Entries whose atlas has already been freed are removed by
+ * `purge`, by a `load` of the same key, and by a `load` that stores an atlas while the table
+ * holds `kSweepEntryCount` entries or more.
  */
 #include "2d/TTFLabelAtlasCache.h"
 
@@ -13,6 +15,37 @@
 #include <cstdio>
 
 namespace tarvo2d {
+
+namespace {
+
+using AtlasMap = std::unordered_map<std::string, std::weak_ptr<TTFLabelAtlas>>;
+
+// From this many entries on, `load` sweeps out the expired ones before it stores another. The
+// sweep is one check per entry, which is little next to loading a face and making an atlas.
+constexpr size_t kSweepEntryCount = 64;
+
+// Removes the entries whose atlas has been freed; live ones are untouched.
+void dropExpired(AtlasMap& atlases) {
+    for (auto it = atlases.begin(); it != atlases.end();) {
+        if (it->second.expired()) {
+            it = atlases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The live atlas under `key`, or null. An entry whose atlas has expired is removed on the way, so
+// it does not stay behind when the font cannot be loaded again.
+std::shared_ptr<TTFLabelAtlas> findLive(AtlasMap& atlases, const std::string& key) {
+    auto found = atlases.find(key);
+    if (found == atlases.end()) return nullptr;
+    std::shared_ptr<TTFLabelAtlas> live = found->second.lock();
+    if (!live) atlases.erase(found);
+    return live;
+}
+
+}  // namespace
 
 TTFLabelAtlas::TTFLabelAtlas(const std::string& fontPath, float fontSize,
                              const LabelLayoutInfo* info, bool distanceField)
@@ -62,26 +95,21 @@
     const float size = atlasFontSize(fontSize, distanceField);
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fontPath);
     const std::string key = makeKey(fullPath, size, distanceField);
-    auto found = _atlases.find(key);
-    if (found != _atlases.end()) {
-        // An entry whose atlas has expired is not removed here; the assignment below overwrites
-        // it.
-        if (std::shared_ptr<TTFLabelAtlas> live = found->second.lock()) return live;
-    }
+    if (std::shared_ptr<TTFLabelAtlas> live = findLive(_atlases, key)) return live;
     auto atlas = std::make_shared<TTFLabelAtlas>(fontPath, size, info, distanceField);
     if (!atlas->init()) return nullptr;
-    // On the failure path above, nothing is stored for this key.
+    // On the failure path above, nothing is stored for this key. Labels that run through many
+    // fonts and sizes leave expired entries behind, so a large table is swept before it grows.
+    if (_atlases.size() >= kSweepEntryCount) dropExpired(_atlases);
     _atlases[key] = atlas;
     return atlas;
 }
 
 void TTFLabelAtlasCache::purge(bool all) {
-    for (auto it = _atlases.begin(); it != _atlases.end();) {
-        if (all || it->second.expired()) {
-            it = _atlases.erase(it);
-        } else {
-            ++it;
-        }
+    if (all) {
+        _atlases.clear();
+    } else {
+        dropExpired(_atlases);
     }
 }
 
